Connecting to a mail server fails with "host not found" when its IPv6 address is written in square brackets, as in "[::1]". People often write it that way because a port usually follows. Connect should accept this form like the bare address, with other host texts behaving as they do today.

OpenSocket passes the caller's host text straight to getaddrinfo. That function understands "::1" as an IPv6 address, but not "[::1]", because the brackets belong to URL and host:port notation and not to the address itself. The lookup therefore fails, and the caller gets kErrorHostNotFound for an address that is perfectly usable. The header describes the host argument as an IPv4 or IPv6 address or a host name. A relay address typed by a user probably reaches this code as written, so the bracketed form is a likely input.

I want to remove the brackets just before the lookup, in a small helper next to LocalHostName. Doing it in each caller would repeat the same rule, whereas OpenSocket already turns host text into resolver arguments. The hints can stay as they are, since AF_UNSPEC already allows an IPv6 result.

The helper should be narrow. It removes the brackets only when the text starts with "[", ends with "]" and has a colon in between. With port 25, "[::1]" reaches getaddrinfo as "[::1]" under the present lines and fails; under the new lines it arrives as "::1" and resolves to the IPv6 loopback address where the system supports it. By contrast, "[localhost]" has no colon, so it goes to the resolver unchanged, as do "[]" and "[127.0.0.1]". Brackets around those have no use in separating a port, and I see no reason to give them a new meaning. An unbalanced "[::1" is also passed on as written.

Bracketed text with a colon that is not a valid address, such as "[a:b]", loses its brackets but should still fail in getaddrinfo and report kErrorHostNotFound. A test should connect to a listener on the IPv6 loopback through "[::1]" and through "::1", and should be skipped on machines without IPv6. It should also pin down that "[localhost]" is still refused with kErrorHostNotFound.

@@ -39,6 +39,16 @@
   return text.empty() ? "localhost" : text;
 }
 
+// An IPv6 address is often written in square brackets, as in "[::1]", to keep its colons apart
+// from a port, but getaddrinfo takes the address only without them. The brackets are removed only
+// when there is a colon between them; any other text, such as "[localhost]", is returned unchanged.
+std::string WithoutAddressBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  bool has_colon = address.find(':') != std::string::npos;
+  return has_colon ? address : host;
+}
+
 }  // namespace
 
 // A connection that is still open gets a QUIT before the socket closes.
@@ -52,8 +62,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  std::string node = WithoutAddressBrackets(host);
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     SetLastError(kErrorHostNotFound);
     return false;
   }
